The sample database test takes its decimal places from the meter's formats, but some bill difference checks assume two decimals, and a format without a decimal point gets a wrong tolerance. These checks should follow the format in use, so other decimal settings are neither wrongly failed nor checked too loosely.

The test compares shown figures at the precision of a format pattern, but it does so inconsistently. `expectShownAs` derives the decimals as `pattern.size() - pattern.indexOf('.') - 1`, which is right only when the pattern has a point. Without one, `indexOf` returns -1 and the result is the whole length of the pattern. The bill difference checks ignore the pattern altogether: `billTotals().billTotal` is compared within a fixed 0.006, and the no-difference case expects the literal "0.00". The formats come from the meter's decimal places, and `TAnalysisOptions::DecimalPattern` gives two to six decimals, while any other count yields just its digits, so neither assumption is guaranteed.

Two examples show the effect. With the pattern "####0", the value 120.4 shown as "120" gets 5 decimals at present, hence a tolerance of about 0.00013, and the correct text fails. Counting no decimals gives a tolerance slightly above 0.6, and it passes. With "####0.000", a stored difference of 5.004 against a computed 5.000 passes at present, because 0.004 is below 0.006. A tolerance of 0.0006 catches it. In the same format a zero difference should read "0.000", which the literal "0.00" rejects.

I put the decimal count and the rounding tolerance into two small helpers in the anonymous namespace, so that the shown figures and the stored difference share one rule. `DecimalsOfPattern` in `analysis/CycleAverages.h` could count the decimals, but the program probably formats its figures with the same function. A separate count keeps the expectation independent of the code under test. For the same reason I build the zero text from the decimals instead of asking the verdict for its own text.

With two decimals the tolerance stays at 0.006 and the zero text stays "0.00", so the checks are as strict as before. The millionth-of-the-value allowance stays in `expectShownAs` alone, because adding it to the stored difference would loosen that check. How the program renders a pattern that is only a digit still has to be checked. The helpers settle only how many decimals such a pattern has.

@@ -27,15 +27,23 @@
     return session.value(sql, params).toDouble();
 }
 
+// The digits after the point in a format pattern. For example, "0.00" has size 4 and its point at
+// index 1, so 4 - 1 - 1 = 2 decimals. A pattern without a point has none.
+int shownDecimals(const QString& pattern) {
+    const int point = int(pattern.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(pattern.size()) - point - 1;
+}
+
+// 0.6 units of the last shown decimal, just above the half unit that rounding can move a figure.
+// With two decimals that is 0.006.
+double roundingTolerance(const QString& pattern) {
+    return 0.6 * std::pow(10.0, -shownDecimals(pattern));
+}
+
 // Equal to the shown decimals, allowing for the single-precision figures the pages are computed in.
 void expectShownAs(const QString& shown, double value, const QString& pattern, const std::string& what) {
-    // Counts the digits after the point in the format pattern. For example, "0.00" has size 4 and
-    // its point at index 1, so 4 - 1 - 1 = 2 decimals.
-    const int decimals = int(pattern.size() - pattern.indexOf(QLatin1Char('.')) - 1);
-    // The tolerance is 0.6 units of the last shown decimal, plus a millionth of the value for
-    // large figures. With two decimals that is 0.006 + 1e-6 * |value|, just above the half cent
-    // that rounding can move a shown figure.
-    EXPECT_NEAR(ShownTextValue(shown), value, 0.6 * std::pow(10.0, -decimals) + 1e-6 * std::fabs(value))
+    // A millionth of the value is added to the rounding tolerance for large figures.
+    EXPECT_NEAR(ShownTextValue(shown), value, roundingTolerance(pattern) + 1e-6 * std::fabs(value))
         << what << " shows " << shown.toStdString();
 }
 } // namespace
@@ -142,7 +150,7 @@
             // is under-charged.
             const double difference = billed - fromMeter - opening;
             // billTotal holds the size of the difference only. Its sign is carried by the outcome.
-            EXPECT_NEAR(a.billTotals().billTotal, std::fabs(difference), 0.006);
+            EXPECT_NEAR(a.billTotals().billTotal, std::fabs(difference), roundingTolerance(billFormat));
             // The sign must appear once. A negative difference must never also get the "+" prefix.
             EXPECT_FALSE(diff.contains(QStringLiteral("+-"))) << diff.toStdString();
             // The outcome is decided on the rounded difference, so a leftover under half a cent
@@ -158,7 +166,8 @@
                 expectShownAs(diff.mid(1), difference, billFormat, "diff");
             } else {
                 EXPECT_EQ(a.billTotals().outcome, BillOutcome::noDifference);
-                EXPECT_EQ(diff, QStringLiteral("0.00"));
+                // Zero at the bill's decimals, "0.00" with two.
+                EXPECT_EQ(diff, QString::number(0.0, 'f', shownDecimals(billFormat)));
             }
         }
     }
